The tests for collecting adopted children repeat their setup by hand. A child whose output is of no interest still makes the test declare a descriptor and close it. The rule that a launcher prints exactly one line with a pid is written out twice, and a single launch plan is altered halfway through the long test to start a second process. This buries the order of events that the tests are about. Tidy the setup so that each test mainly shows which process it starts and why. The scripts, the order of starts and what is verified must stay the same.

The long test, CollectsTheEndedChildrenNobodyElseWill, needs five ended children of different origin, and most of its first half is the mechanics of starting them. What a reader wants to learn there is which child is adopted, which is a server, which belongs to the toolkit and which is an orphan of the session. At present that information sits between descriptor handling, plan fields and line parsing.

The first source of noise is the out parameter of spawn_in_session. It always hands back the read end of a pipe, but the children that run "exit 7" and "exit 0" print nothing. Each of those three starts is therefore followed by ::close(output), and the variable output exists only for that purpose. In the long test it is even reused for two children in a row, so it matters that each close comes before the next start.

The second is the reading of a pid. orphan_of reads the lines, and if there is exactly one it converts it, otherwise it answers -1. The test does the same for the adopted child with its own read_lines_until, its own size check and its own std::stoi. Both launchers end their script with " & echo $!", so the rule is one and the same, and it should stand in one function that takes the descriptor. I call it printed_pid.

The third is the LaunchPlan. It is filled for the launcher, and later only its arguments are replaced for the server that runs "exit 3". To know what that server runs, a reader has to remember that program is still "/bin/sh" from further up. A small function, shell_plan, that builds a fresh plan from a script makes each start_child call complete in itself. The second plan has the same two fields set as the altered one has today, so the child is the same.

For the silent children I add a separate function, spawn_silent_in_session, which calls spawn_in_session, closes the read end and returns the pid. I considered returning a struct with the pid and an owning descriptor instead, which would also remove the out parameter. That would alter spawn_in_session itself for the benefit of callers that mostly throw the descriptor away, and the single caller that does read can keep it inside orphan_of. The thin function is the smaller step, and the descriptor is closed at the same moment as now, directly after the start.

orphan_of can then take the script instead of a launcher pid and a descriptor. Its only use starts the launcher immediately before the call and needs neither value afterwards, so session_launcher and launcher_output disappear from the test. The sequence inside must stay as it is: read until the stream ends, then close, then waitpid. The launcher has to be collected there, because the background script loops until its parent's pid is gone, and an uncollected launcher would keep that pid occupied.

Two inputs show that the result is the same. If the setsid launcher prints "4242" and a newline, the present lines hold one element, the size check passes and adopted becomes 4242. With the shared function the same element is converted and adopted is 4242 again. If the launcher prints nothing, the present ASSERT_EQ compares 0 with 1 and stops the test. In the new form the function answers -1, and ASSERT_GT(adopted, 0) stops the test at the same point. The new assertion also refuses a printed 0, which the size check alone would accept. The failure message shows -1 instead of a line count, which I accept because left_in_session is already checked that way.

A failed start deserves a look too. When spawn_in_session answers -1 for the child that runs "exit 7", the new function passes the -1 on, and ASSERT_GT(child, 0) catches it as before. When the launcher of the session orphan fails to start, no line arrives, so orphan_of still answers -1 and ASSERT_GT(left_in_session, 0) fails. One small difference remains: a single line that is not a number makes std::stoi throw before orphan_of closes the pipe and collects the launcher, whereas today it throws afterwards. That test run fails in either case, so I do not add handling for it.

Nothing outside this file has to change. The helpers go next to spawn_in_session and orphan_of, and they use only calls that the file already makes. start_child takes its plan by const reference, so passing a temporary is fine: the temporary lives until the call returns.

The checks on the reaper are the real product of this file, so I leave them alone. No new test case is needed, since the existing ones run through every helper: the "exit 7" child covers the silent start, and the long test covers both kinds of plan and both readings of a printed pid. What has to hold afterwards is that the children still start in the same order, and that the server is still started between server_starting and server_started.

@@ -50,21 +50,44 @@
   return error == 0 ? pid : -1;
 }
 
-// The pid a launcher printed once it had started it; the launcher is then
-// collected, as whoever started it does, and what it started comes to this
-// process.
-pid_t orphan_of(pid_t launcher, int output) {
+// The same for a script that prints nothing: no pipe is left to close.
+pid_t spawn_silent_in_session(const std::string& script) {
+  int output = -1;
+  const pid_t pid = spawn_in_session(script, output);
+  ::close(output);
+  return pid;
+}
+
+// The plan of a child that runs `script` in a shell.
+LaunchPlan shell_plan(const std::string& script) {
+  LaunchPlan plan;
+  plan.program = "/bin/sh";
+  plan.arguments = {"-c", script};
+  return plan;
+}
+
+// The pid on the one line a launcher prints; -1 when it prints no line or
+// several.
+pid_t printed_pid(int output) {
   const auto lines = orlo_test::read_lines_until(output, "");
+  return lines.size() == 1 ? std::stoi(lines[0]) : -1;
+}
+
+// Runs `script` in this process's session as a launcher, which prints the
+// pid of what it started; the launcher is then collected, as whoever started
+// it does, and what it started comes to this process. Answers the pid.
+pid_t orphan_of(const std::string& script) {
+  int output = -1;
+  const pid_t launcher = spawn_in_session(script, output);
+  const pid_t orphan = printed_pid(output);
   ::close(output);
   ::waitpid(launcher, nullptr, 0);
-  return lines.size() == 1 ? std::stoi(lines[0]) : -1;
+  return orphan;
 }
 
 TEST(AdoptedChildReaper, TellsAnEndedChildWithoutCollectingIt) {
   EXPECT_FALSE(any_child_ended());
-  int output = -1;
-  const pid_t child = spawn_in_session("exit 7", output);
-  ::close(output);
+  const pid_t child = spawn_silent_in_session("exit 7");
   ASSERT_GT(child, 0);
   ASSERT_TRUE(orlo_test::wait_until([] { return any_child_ended(); }));
   EXPECT_TRUE(waits_to_be_collected(child));
@@ -80,40 +103,29 @@
 
   // A server's helper in a session of its own whose parent ends at once:
   // it comes to this process, and ends a moment later.
-  LaunchPlan plan;
-  plan.program = "/bin/sh";
-  plan.arguments = {"-c", "setsid " + kOutlivesItsParent + " & echo $!"};
-  auto launcher = start_child(plan);
+  auto launcher = start_child(shell_plan("setsid " + kOutlivesItsParent + " & echo $!"));
   ASSERT_TRUE(launcher.ok());
-  const auto lines = orlo_test::read_lines_until(launcher.value().standard_output.get(), "");
-  ASSERT_EQ(lines.size(), 1u);
-  const pid_t adopted = std::stoi(lines[0]);
+  const pid_t adopted = printed_pid(launcher.value().standard_output.get());
+  ASSERT_GT(adopted, 0);
   EXPECT_EQ(wait_for_exit_keeping_pid(launcher.value().pid).exit_code, 0);
   reap(launcher.value().pid);
 
   // A server that ended, which its waiter is to collect.
   reaper.server_starting();
-  plan.arguments = {"-c", "exit 3"};
-  auto server = start_child(plan);
+  auto server = start_child(shell_plan("exit 3"));
   ASSERT_TRUE(server.ok());
   reaper.server_started(server.value().pid);
 
   // The toolkit's children, in this process's session: one it collects at
   // once, one it watches through a handle and collects later.
-  int output = -1;
-  const pid_t collected_at_once = spawn_in_session("exit 0", output);
-  ::close(output);
-  const pid_t watched = spawn_in_session("exit 0", output);
-  ::close(output);
+  const pid_t collected_at_once = spawn_silent_in_session("exit 0");
+  const pid_t watched = spawn_silent_in_session("exit 0");
   util::UniqueFd watch = open_pidfd(watched);
   ASSERT_TRUE(watch);
 
   // A process the toolkit left in the session: started by a child of its
   // that ended (a web process that died, a helper spawned and let go).
-  int launcher_output = -1;
-  const pid_t session_launcher =
-      spawn_in_session(kOutlivesItsParent + " & echo $!", launcher_output);
-  const pid_t left_in_session = orphan_of(session_launcher, launcher_output);
+  const pid_t left_in_session = orphan_of(kOutlivesItsParent + " & echo $!");
   ASSERT_GT(left_in_session, 0);
 
   ASSERT_TRUE(orlo_test::wait_until([&] {
